The source check does far more tree work per paragraph than it needs. To list a part's paragraphs, it collects every paragraph at any depth, then climbs to the root several times for each one to decide whether it counts. In the comparison's main text, it also collects the whole report appendix, only to stop at its beginning. Matching paragraphs then have their inventories looked up key by key, even when they are identical. On long documents this is wasted effort. Please make listing and comparing paragraphs cheaper. The entries, their order, the deviations and the warning texts must stay exactly as they are.

The weak spot is `absatzliste`. It asks `wml::alle` for every `w:p` below the root, which returns a finished vector of descendants in document order. To find them, the search has to look at every element of the part, including the properties, runs and texts inside each paragraph. Only after that does the loop ask whether a given paragraph gets an entry at all.

That question is answered from the bottom up. `is_in_fallback`, `in_absatz` and `ist_trennnote` each start at the paragraph's parent and climb. For a paragraph that is kept, all three climbs run to the end, except that `ist_trennnote` stops at the enclosing note when there is one. A paragraph directly in the body passes two elements per climb, `w:body` and `w:document`. One in a table cell passes five: the cell, the row, the table, the body and the document. All of that is repeated for its neighbour in the same cell, with the same answer.

The appendix makes this worse. When `hauptteil` is set, the loop breaks at the first paragraph for which `ist_anhangbeginn` holds. By then `wml::alle` has already gone through everything behind it. The early exit therefore saves the entries of the report appendix but not the search for its paragraphs.

All three exclusions describe subtrees, not single paragraphs. Whatever lies in an `mc:Fallback`, in a separator note or in another paragraph is left out as a whole. So the natural solution is to decide on the way down. `absaetze_durchgehen` goes through the child elements, hands over a paragraph when it meets one and does not look for further paragraphs below it. It enters neither a fallback branch nor a separator note. A kept paragraph no longer needs any climb, and the search for paragraphs no longer touches runs and texts.

The walk passes each paragraph to a callable that answers whether to go on. `absatzliste` answers false at the beginning of the appendix, and this false travels up through the recursion, so nothing behind that paragraph is entered. The alternative would be to keep the snapshot and merely combine the three climbs into one. That is a smaller change, but it still searches the appendix and the inside of every paragraph, which is most of what I want to avoid.

`absatzliste` is a public function, and it accepts any node as its root. Today the climbs go past that root, so a call on a node that itself lies in a paragraph or a fallback branch gives an empty list. A walk that only looks downwards would lose this. I therefore ask once per call, through `liegt_in_ausgelassenem`, whether the root or anything above it is excluded, and return the empty list in that case. That is one climb per part instead of three per paragraph.

There is one theoretical difference. The present `ist_trennnote` judges by the nearest enclosing note, while the walk stops at the first separator note from above. The two could only disagree for an ordinary note nested inside a separator note, and WordprocessingML does not allow that. I accept this rather than carry extra state through the walk.

With the decision made on the way down, `ist_trennnote` can look at the note itself instead of searching for it from a paragraph. This also removes a duplicate: `unverwiesene_noten_entfernen` spells out the same three type values, `separator`, `continuationSeparator` and `continuationNotice`, for the notes it must not remove. Both places mean the same thing, so both should ask the same function. The nodes there are already `footnote` or `endnote` elements, so the additional name test changes nothing.

The inventory has a similar problem on a smaller scale. In `bestand_sammeln`, an ordinary element such as `w:t` runs through the whole chain of `wml::ist` calls, and each of them tests namespace and name again before the element turns out not to count. A table from element name to key needs only one namespace test and one search. Two elements need more than their name. A hyperlink counts only with a relationship id or an anchor, and a `fldChar` only when its type is `begin`. `bestandsschluessel` keeps both conditions exactly. The formula test stays in front of it, and the recursion still enters every element that counted.

The comparison of two matching paragraphs is the last part. For equal formulas, the present code goes through the five keys of `BESTAND` and builds a `std::string` for each lookup on both sides, so ten strings for a paragraph that has no inventory at all. The inventories are ordered maps, so testing them for equality settles the usual case at once. Equal maps have equal counts for every key, so this shortcut cannot hide a deviation.

When the maps differ, the order of the keys matters, because the warning names the first one that differs. Take a source paragraph with one hyperlink and one note reference, and a comparison paragraph with only the hyperlink. The present code finds `hyperlink` at 1 and 1, `sdt` and `feld` at 0 and 0, then `note` at 1 and 0, and names the note reference. In `abweichendes_element` the maps are unequal, so the same loop runs in the same order and ends at `note`. The loop also has to stay for entries built by hand, where a key may hold 0 on one side and be absent on the other. These maps are unequal, but they are no deviation today and must not become one.

A footnotes part shows the same for the lists. Suppose it holds a `separator` note, a `continuationSeparator` note and an ordinary note reading "See page 3". Today all three paragraphs are collected, the first two are dropped after climbing to their notes, and one entry remains. With the walk, the first two notes are never entered, and the same single entry results. For an ordinary paragraph holding a text box, both ways give one entry for the outer paragraph and none for the inner ones.

Nothing changes for callers. `fassungen_pruefen` is used by the native Word road, the benchmark and the fuzz target, and its signature, counts and warnings stay the same. The recursion is not a new kind of risk either, because `bestand_sammeln` already descends through elements in the same way, and the walk goes only as deep as the block structure above a paragraph. The tree is only read while the list is made, so the child vectors cannot go stale.

Tests should pin the equivalence, not the speed. Useful cases for `absatzliste` are paragraphs in nested tables and content controls in document order, a paragraph within a paragraph, a fallback branch beside its choice, all three separator types in both kinds of notes, and a root that itself lies in an excluded element. One case should place text behind the beginning of the appendix, with `hauptteil` both true and false. For `vergleiche`, I would pin that a formula difference wins over any inventory difference, that the first key in the fixed order is the one named, and that a count of 0 equals a missing key.

@@ -56,6 +56,23 @@
 // The inventory keys in the order they are compared (formel first). A simple field and a complex
 // one count alike: a redline writes a simple field that only one version has in the complex form.
 constexpr std::array<std::string_view, 5> BESTAND{"hyperlink", "sdt", "feld", "note", "zeichnung"};
+// Which elements of the main namespace count under which of these keys.
+struct Bestandselement {
+    std::string_view element, schluessel;
+};
+constexpr std::array<Bestandselement, 11> BESTANDSELEMENTE{{
+    {"hyperlink", "hyperlink"},
+    {"sdt", "sdt"},
+    {"fldSimple", "feld"},
+    {"fldChar", "feld"},
+    {"footnoteReference", "note"},
+    {"endnoteReference", "note"},
+    {"footnoteRef", "note"},
+    {"endnoteRef", "note"},
+    {"drawing", "zeichnung"},
+    {"pict", "zeichnung"},
+    {"object", "zeichnung"},
+}};
 
 std::string wort(std::string_view schluessel, std::string_view lang) {
     for (const Wort& w : WORTE)
@@ -138,20 +155,51 @@
     }
 }
 
-bool ist_trennnote(const Node& p) {
-    for (Node a = p.parent(); a && a.is_element(); a = a.parent()) {
-        if (wml::ist(a, "footnote") || wml::ist(a, "endnote")) {
-            const std::string typ = wml::attr(a, "type").value_or("");
-            return typ == "separator" || typ == "continuationSeparator" || typ == "continuationNotice";
+bool ist_trennnote(const Node& n) {
+    if (!wml::ist_einer(n, {"footnote", "endnote"})) return false;
+    const std::string typ = wml::attr(n, "type").value_or("");
+    return typ == "separator" || typ == "continuationSeparator" || typ == "continuationNotice";
+}
+
+// An element whose paragraphs have no entries, at any depth.
+bool ist_ausgelassen(const Node& n) {
+    return reading::docx::ist_fallback(n) || ist_trennnote(n);
+}
+
+// Whether n itself or an element above it keeps the paragraphs below n from having entries.
+bool liegt_in_ausgelassenem(const Node& n) {
+    for (Node a = n; a && a.is_element(); a = a.parent())
+        if (wml::ist(a, "p") || ist_ausgelassen(a)) return true;
+    return false;
+}
+
+// Hands the paragraphs below n that may have an entry to nimm, in document order. The walk ends
+// at each paragraph, so those nested in it are passed over, and enters nothing left out. It
+// stops as soon as nimm answers false and then answers false itself.
+template <class Nimm>
+bool absaetze_durchgehen(const Node& n, const Nimm& nimm) {
+    for (const Node& k : n.children()) {
+        if (wml::ist(k, "p")) {
+            if (!nimm(k)) return false;
+        } else if (!ist_ausgelassen(k) && !absaetze_durchgehen(k, nimm)) {
+            return false;
         }
     }
-    return false;
-}
-
-bool in_absatz(const Node& p) {
-    for (Node a = p.parent(); a && a.is_element(); a = a.parent())
-        if (wml::ist(a, "p")) return true;
-    return false;
+    return true;
+}
+
+// The inventory key an element counts under, or an empty one. A hyperlink counts only with a
+// target, a complex field once, at its begin mark.
+std::string_view bestandsschluessel(const Node& k) {
+    if (!wml::ist_w_namensraum(k.ns())) return {};
+    const std::string_view name = k.name();
+    const auto treffer = std::find_if(BESTANDSELEMENTE.begin(), BESTANDSELEMENTE.end(),
+                                      [&](const Bestandselement& b) { return b.element == name; });
+    if (treffer == BESTANDSELEMENTE.end()) return {};
+    if (name == "hyperlink" && !k.attr("id", wml::R) && !k.attr("id", wml::R_STRICT) && !wml::attr(k, "anchor"))
+        return {};
+    if (name == "fldChar" && wml::attr(k, "fldCharType").value_or("") != "begin") return {};
+    return treffer->schluessel;
 }
 
 std::string formeltext(const Node& formel) {
@@ -166,18 +214,8 @@
     for (const Node& k : n.children()) {
         if (wml::ist(k, "p") || reading::docx::ist_fallback(k)) continue;
         if (k.is(M, "oMathPara") || (k.is(M, "oMath") && !n.is(M, "oMathPara"))) e.formel.push_back(formeltext(k));
-        if (wml::ist(k, "hyperlink") && (k.attr("id", wml::R) || k.attr("id", wml::R_STRICT) || wml::attr(k, "anchor")))
-            ++e.bestand["hyperlink"];
-        else if (wml::ist(k, "sdt"))
-            ++e.bestand["sdt"];
-        else if (wml::ist(k, "fldSimple") ||
-                 (wml::ist(k, "fldChar") && wml::attr(k, "fldCharType").value_or("") == "begin"))
-            ++e.bestand["feld"];
-        else if (wml::ist(k, "footnoteReference") || wml::ist(k, "endnoteReference") || wml::ist(k, "footnoteRef") ||
-                 wml::ist(k, "endnoteRef"))
-            ++e.bestand["note"];
-        else if (wml::ist(k, "drawing") || wml::ist(k, "pict") || wml::ist(k, "object"))
-            ++e.bestand["zeichnung"];
+        if (const std::string_view schluessel = bestandsschluessel(k); !schluessel.empty())
+            ++e.bestand[std::string(schluessel)];
         bestand_sammeln(k, e);
     }
 }
@@ -186,6 +224,21 @@
     std::u32string t = reading::docx::paragraph_text(p);
     std::replace(t.begin(), t.end(), U'\t', U' ');
     return text::join(text::split(engine::zeichen_falten(t)), U" ");
+}
+
+// What two paragraphs of the same wording do not hold alike: "formel", else the first differing
+// inventory key in the order of BESTAND, else an empty key. Equal inventories, the usual case,
+// are settled without looking up a key.
+std::string_view abweichendes_element(const Absatzeintrag& q, const Absatzeintrag& v) {
+    if (q.formel != v.formel) return "formel";
+    if (q.bestand == v.bestand) return {};
+    const auto zahl = [](const Absatzeintrag& e, std::string_view schluessel) {
+        const auto it = e.bestand.find(std::string(schluessel));
+        return it == e.bestand.end() ? 0 : it->second;
+    };
+    for (std::string_view schluessel : BESTAND)
+        if (zahl(q, schluessel) != zahl(v, schluessel)) return schluessel;
+    return {};  // a count of 0 on one side, no such key on the other
 }
 
 std::string stamm(std::string_view name) {
@@ -273,8 +326,7 @@
         for (auto& [name, dok] : t.teile) {
             if (name != art.teil) continue;
             for (const Node& note : wml::kinder(dok.root(), art.note)) {
-                const std::string typ = wml::attr(note, "type").value_or("");
-                if (typ == "separator" || typ == "continuationSeparator" || typ == "continuationNotice") continue;
+                if (ist_trennnote(note)) continue;
                 if (!verwiesen.count(wml::attr(note, "id").value_or(""))) note.remove();
             }
         }
@@ -348,15 +400,16 @@
 
 std::vector<Absatzeintrag> absatzliste(const Node& root, bool hauptteil) {
     std::vector<Absatzeintrag> aus;
-    for (const Node& p : wml::alle(root, "p")) {
-        if (reading::docx::is_in_fallback(p) || in_absatz(p) || ist_trennnote(p)) continue;
+    if (liegt_in_ausgelassenem(root)) return aus;
+    absaetze_durchgehen(root, [&](const Node& p) {
         Absatzeintrag e;
         e.text = absatztext(p);
-        if (hauptteil && ist_anhangbeginn(e.text)) break;
+        if (hauptteil && ist_anhangbeginn(e.text)) return false;  // nothing behind it is entered
         bestand_sammeln(p, e);
         std::sort(e.formel.begin(), e.formel.end());
         if (!e.leer()) aus.push_back(std::move(e));
-    }
+        return true;
+    });
     return aus;
 }
 
@@ -374,26 +427,12 @@
             for (std::size_t k = 0; k < op.i2 - op.i1; ++k) {
                 const Absatzeintrag& q = soll[op.i1 + k];
                 const Absatzeintrag& v = ist[op.j1 + k];
-                std::optional<std::string> fehlt;
-                if (q.formel != v.formel) {
-                    fehlt = "formel";
-                } else {
-                    for (std::string_view schluessel : BESTAND) {
-                        const auto zahl = [&](const Absatzeintrag& e) {
-                            const auto it = e.bestand.find(std::string(schluessel));
-                            return it == e.bestand.end() ? 0 : it->second;
-                        };
-                        if (zahl(q) != zahl(v)) {
-                            fehlt = std::string(schluessel);
-                            break;
-                        }
-                    }
-                }
-                if (!fehlt) continue;
+                const std::string_view fehlt = abweichendes_element(q, v);
+                if (fehlt.empty()) continue;
                 ++abweichungen;
                 if (platz())
                     warnungen.push_back(warnung(true, teil, op.i1 + k + 1, art, fassung,
-                                                wort("bestand", lang) + ": " + wort(*fehlt, lang), q.text, lang));
+                                                wort("bestand", lang) + ": " + wort(fehlt, lang), q.text, lang));
             }
         } else if (op.i2 > op.i1) {
             for (std::size_t i = op.i1; i < op.i2; ++i) {
